When a movie is damaged or its input fails, MediaVideoReader carries on quietly. A failed seek, a read error from the demuxer, a packet the decoder refuses and an error while taking a frame from the decoder leave no trace in the log. A wrong or frozen picture is therefore hard to explain. Please have these failures logged with FFmpeg's reason and code and roughly where they happened. A badly damaged movie must not flood the log by default, and reaching the normal end of the file is not a failure. The decoding behaviour must stay as it is.

The reader is deliberately tolerant, and I want to keep that. In nextFrame() a negative result from av_read_frame() sets demuxerEnded and starts draining, whatever the code was. The result of avcodec_send_packet() for a real packet is dropped, with a comment saying that a damaged packet is passed over. seekTo() reduces the status of av_seek_frame() to a bool, so the error code is lost there. An error from avcodec_receive_frame() is at least returned, but nothing is logged at that point.

The cost shows up when somebody asks why a preview stops early or shows the wrong picture. A movie that ends normally and one whose input breaks half way look the same from outside. The preview controller calls frameAt() without passing an error object, so even a reported failure loses its reason there. The log is the right place for this information, because returning these failures to callers would turn a tolerated fault into a refused picture.

I use a Qt logging category, since the file is already built on Qt and a category can be filtered at run time. mediaError() already turns an FFmpeg code into a PlatformError, so its localizedDescription() supplies the reason and I need no second way of formatting codes. I print the numeric code beside it, because texts can be vague and the number can be looked up.

Volume is the main design question. A damaged stream can have a refused packet every few kilobytes, and a warning for each would bury everything else. I therefore count each of the four kinds of failure separately in State. The first of a kind in one reader is a warning, and later ones are debug output carrying the running count. The category enables warnings and above by default, so the repeats appear only when debug output is switched on for it. A single shared counter would be shorter, but then one harmless refused packet near the start would demote a later read error to debug. Resetting the counters in seekTo() would bring the flood back, because scrubbing seeks often.

Take a demuxer that returns AVERROR_INVALIDDATA, which is -1094995529, when the input stands at byte 65536. At present demuxerEnded becomes true, the null packet is sent and nothing is recorded. With the new lines the same steps follow, but first a warning says that reading the movie at byte 65536 failed, with the reason and that code. If av_read_frame() returns AVERROR_EOF instead, nothing is logged, because that is the ordinary end. For three refused packets at bytes 1000, 5000 and 9000, today's code is silent about all three. The new code warns about byte 1000 and sends the other two to debug output with counts 2 and 3.

The position needs some care. For a refused packet I use packet->pos, read before av_packet_unref() clears the packet; FFmpeg sets it to -1 when the offset is unknown, and I print that as it stands. For read and decoder errors I use io.position, which is probably slightly ahead of the failing data because FFmpeg reads in blocks. For a seek I log the target tick. I avoid converting a packet's pts to seconds, since a missing time stamp is a sentinel value on which arithmetic makes no sense.

Control flow stays as it is. The read branch still drains and continues, the packet is still released after being sent, seekTo() still returns whether the status is non-negative, and the receive error is still returned after its frame is freed. The helper checks whether the relevant level is enabled before it asks for the error text, so with debug output off a repeat costs little more than an increment.

A test should install a Qt message handler and feed a movie with several corrupted packets. It should expect one warning for that kind and the same pictures as before. Decoding an intact movie to its end should log no read failure. It is also worth checking whether any supported container routinely fails its first seek, since that would now give one warning per reader.

@@ -15,6 +15,7 @@
 #include "platform/media/FFmpeg.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
@@ -31,6 +32,26 @@
 {
     if (error)
         *error = mediaError(code, QString::fromLatin1(action));
+}
+
+// Warnings are on by default; the rule "media.video.debug=true" shows the repeats as well.
+Q_LOGGING_CATEGORY(videoLog, "media.video", QtWarningMsg)
+
+// Logs a failure that does not stop the reader, with the tick or byte it concerns. `count` holds
+// how often this kind has happened in one reader: the first is a warning and the rest are debug
+// output, so that a badly damaged movie does not flood the log.
+void reportFailure(qint64& count, int code, const char* action, qint64 place)
+{
+    ++count;
+    const bool first = count == 1;
+    // The reason is looked up only for a line that is going to be printed.
+    if (!videoLog().isEnabled(first ? QtWarningMsg : QtDebugMsg))
+        return;
+    const QString reason = mediaError(code).localizedDescription();
+    if (first)
+        qCWarning(videoLog).noquote() << action << place << "failed:" << reason << "code" << code;
+    else
+        qCDebug(videoLog).noquote() << action << place << "failed:" << reason << "code" << code << "count" << count;
 }
 
 // Seeks that land after the time asked for step back this far, doubling.
@@ -89,6 +110,12 @@
     // later times too, without a seek.
     bool decoderEnded = false;
     qint64 seeks = 0;
+    // For the log only, see reportFailure(). They count over the reader's whole life, so a seek
+    // does not reset them.
+    qint64 failedSeeks = 0;
+    qint64 failedReads = 0;
+    qint64 refusedPackets = 0;
+    qint64 failedDecodes = 0;
     // The converted picture of `current`, and the buffer of the one before:
     // once callers let go of a picture its pixels are written again rather
     // than a fresh buffer faulted in for every frame.
@@ -159,6 +186,8 @@
         demuxerEnded = decoderEnded = false;
         avcodec_flush_buffers(codec);
         const int status = av_seek_frame(format, index, pts, AVSEEK_FLAG_BACKWARD);
+        if (status < 0)
+            reportFailure(failedSeeks, status, "seeking to tick", pts);
         return status >= 0;
     }
 
@@ -188,6 +217,7 @@
                 return 0;
             }
             if (received != AVERROR(EAGAIN)) {
+                reportFailure(failedDecodes, received, "taking a frame with the input at byte", io.position);
                 av_frame_free(&frame);
                 return received;
             }
@@ -199,7 +229,10 @@
             }
             const int read = av_read_frame(format, packet);
             if (read < 0) {
-                // Any read failure counts as the end: what was decoded stands.
+                // Any read failure counts as the end: what was decoded stands. Only the log tells
+                // a broken input from a movie that is over.
+                if (read != AVERROR_EOF)
+                    reportFailure(failedReads, read, "reading the movie at byte", io.position);
                 demuxerEnded = true;
                 // A null packet starts draining: the decoder then releases the frames it held back
                 // for reordering, and after them reports the end.
@@ -208,8 +241,11 @@
             }
             // Packets of other streams may still turn up, though open() marks those streams to be
             // discarded.
-            if (packet->stream_index == index)
-                avcodec_send_packet(codec, packet);  // a damaged packet is passed over
+            if (packet->stream_index == index) {
+                const int sent = avcodec_send_packet(codec, packet);
+                if (sent < 0)  // a damaged packet is passed over
+                    reportFailure(refusedPackets, sent, "decoding the packet at byte", packet->pos);
+            }
             av_packet_unref(packet);
         }
     }
